A record in the name plate table applies to one speaker, spelled byte for byte. Numbered speakers such as "Guard A" and "Guard B" therefore each need a record, and any that is missed gets the default plate. Let a record named "Guard*" serve speakers whose names begin with "Guard". A record with the speaker's exact name must still win, and otherwise the longest matching beginning.

FindNamePlate walks the records from index 1 and returns the first one whose name equals the speaker. If none does, it returns plates[0]. There is no middle ground between one exact name and the default for everybody, so a family of speakers that shares a colour and format needs one record per member. With a default record and one record named "Guard*", the speaker "Guard B" gets plates[0] today, because the asterisk is compared as an ordinary byte.

I want a trailing asterisk in a record's name to stand for any continuation. The record layout stays as it is, since only the meaning of a name that ends in "*" grows. A small helper returns the part before the asterisk, or an empty view for a plain name, and the lookup treats an empty view as no group. A lone "*" after record 0 therefore remains an exact name and does not become a second default. Matching by prefix is enough for numbered or lettered speakers, and it avoids a general pattern matcher with its own rules and mistakes.

Precedence needs the most care. If the first match of either sort won, "Guard*" at index 1 would hide "Guard Captain" at index 2, which today is found by its exact name. So an exact match returns at once wherever it stands, and a group match is only remembered while the loop goes on. Among groups the longest prefix wins, which means "Guard Cap*" beats "Guard*" for "Guard Capt" in either order. The comparison is strict, so of two groups with the same prefix the earlier record is kept, in line with the existing rule for duplicates. Initialising the remembered index to 0 makes the default fall out naturally when nothing matches or the speaker is null.

With the new lookup, "Guard B" gets the "Guard*" record at index 1, while "Guard Captain" still gets its own record at index 2. "Guard" alone also matches the group, because the continuation may be empty, and so does "Guardian". A table author who does not want that can write "Guard *" with the space. The comparison is bytewise, which is safe for Shift-JIS names: an asterisk is never the second byte of a two-byte character, so the helper cannot split one. A table that already has a name ending in "*" would now match more speakers than before, and that is the requested difference.

Both the message page and the backlog call FindNamePlate and then pass the speaker's own name to NamePlateText, so they agree on the plate and show "Guard B", not the record's name. The comment above the function has to state the new order of precedence. The header's description still speaks of a byte-exact name only and should be brought up to date separately. Tests should pin down a group match, an exact record placed after a group, two overlapping groups in both orders, a lone "*" past record 0, and a null speaker.

@@ -28,6 +28,14 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// What a speaker's name must begin with to belong to a group record such as "Guard*"; empty for a
+// plain name. A lone "*" names no group. In Shift-JIS a "*" is never the second byte of a character.
+std::string_view GroupPrefix(std::string_view name) {
+  if (!name.ends_with('*')) return {};
+  name.remove_suffix(1);
+  return name;
 }
 
 // One "%s" at most and "%%"; any other "%" makes the format unusable.
@@ -77,17 +85,27 @@
   return plates;
 }
 
-// Entry 0 is the fallback and is not compared by name; among duplicates the first match wins. The
-// reference points into the table and dies with ForgetNamePlates.
+// Entry 0 is the fallback and is not compared by name. An exact name wins wherever it stands, then
+// the group record with the longest prefix; among duplicates the first match wins. The reference
+// points into the table and dies with ForgetNamePlates.
 const NamePlate& FindNamePlate(const char* speaker) {
   if (!Table) Table = ReadTable();
   const std::vector<NamePlate>& plates = *Table;
+  size_t best = 0;
   if (speaker != nullptr) {
+    const std::string_view name = speaker;
+    size_t longest = 0;
     for (size_t i = 1; i < plates.size(); ++i) {
-      if (plates[i].name == speaker) return plates[i];
+      if (plates[i].name == name) return plates[i];
+      // Only remembered: an exact name may still follow.
+      const std::string_view prefix = GroupPrefix(plates[i].name);
+      if (prefix.size() > longest && name.starts_with(prefix)) {
+        best = i;
+        longest = prefix.size();
+      }
     }
   }
-  return plates[0];
+  return plates[best];
 }
 
 std::string FormatNamePlate(std::string_view format, std::string_view name) {
